On the spectrum plot's context menu, Edit Filter and Remove Filter act on one filter without saying which. When a notch and a band-pass filter sit on the same signal, the menu takes whichever comes first in the filter list, so the user can switch off the wrong one. Where the ranges of two signals overlap, a filter on the signal tried second is not found, and the entry does nothing.

When several filters apply at the pointed frequency, both entries should offer them by name. A lone filter there should be found even where ranges overlap.

The two menu entries are wired to `editFilterAtPos` and `removeFilterAtPos`, and both probably get their filter from `filterAtHoveredPosition`. That function walks `m_filters` and returns the first filter whose signal equals what `frequencyAtPosition` gives for `m_hoverFrequency`. It has no way to report a second match, and the entry texts are the fixed strings "Edit Filter" and "Remove Filter". The user therefore cannot see which filter is about to be changed.

The first failure is simple ambiguity. Say `m_filters` holds a band-pass filter on GPSL1 and then a notch filter on GPSL1 centred at 1575 MHz, and the pointer is at 1575. Both filters pass the comparison, the band-pass filter is returned because it comes first, and Remove Filter acts on it. The notch filter cannot be reached from the menu at all as long as the band-pass filter stands before it.

The second failure comes from the overlap in `kSignalRanges`. GPSL1 runs from 1562.5 to 1587.5 and BEIDOUB1 from 1550.0 to 1575.0, so both hold everything from 1562.5 to 1575. `frequencyAtPosition` returns the first row that fits. With a single filter on BEIDOUB1 and the pointer at 1570, it answers GPSL1, the comparison fails, and `filterAtHoveredPosition` falls through to `return nullptr`. The entry is still enabled on a post-filtered trace, because that depends only on `dataSourceAt`, so the click most likely has no effect.

I do not want to change what `frequencyAtPosition` returns. It answers a different question, namely which single signal a position stands for, and tests compare its result for given frequencies and bands. The question for the menu is the reverse one: given a filter's own signal, does that signal's range hold the pointed frequency? Both questions use the same bounds, so I move the comparison into `SignalRange::holds`, with both ends still included, and let `frequencyAtPosition` call it.

On top of that, `signalRangeHolds` looks up one signal's range, and `filtersAt` collects the filters that pass, in list order. Any filter that the present comparison finds for a signal in the table is also found this way, because `frequencyAtPosition` can only return a signal whose range holds the position. The new test is wider only where ranges overlap, which is exactly where filters are missed today.

For a menu with fewer than two matches I keep the plain entries and their slots. The common case then looks and behaves as before, including the choice of filter at click time. For this to work in the overlap, `filterAtHoveredPosition` needs a fallback: if its present loop finds nothing, a second loop takes the first filter whose own range holds the position. The present loop stays first, so wherever it finds a filter now, it returns the same filter afterwards. For the BEIDOUB1 filter at 1570, the first loop fails as it does today and the second returns the filter, since 1570 lies between 1550.0 and 1575.0.

With two or more matches, each entry becomes a submenu with one item per filter. One alternative is to pick the filter whose frequency is nearest to the pointer. That still guesses, and for a band-pass filter the stored frequency is probably a cut-off rather than a centre, so distance is a poor measure. A confirmation question before Remove would show the wrong choice but would not let the user reach the other filter. A named list solves both problems.

The names should match what the rest of the view calls these filters. `sendFilterSwitch` already builds one from the type and the row's label for its refusal text. I take those statements out into `filterName` and call it from both places. The strings keep the `InterferenceFullView` translation context, because the helper calls `InterferenceFullView::tr`, so the text of `action` is unchanged.

A label alone says little when two signals overlap, so `filterChoiceText` adds the signal, the frequency and, for a notch filter, the width. A notch filter labelled NF1 on GPSL1 at 1575 MHz with a width of 0.5 MHz reads "Notch filter NF1 on GPSL1, 1575.000 MHz, 0.5 MHz wide", provided `frequencyTypeToText` gives that signal name. Each number is left out if `isShownValue` rejects it, so an odd report from the receiver still gives a usable item.

The receiver can report a new filter table while the menu is open. Storing a pointer into `m_filters` in an item would be unsafe, and storing a copy could send outdated values. Each item therefore keeps only the filter's key and passes it to `onFilterClicked` with the button key for Edit or Remove. That slot looks the filter up again and returns early when the key no longer exists, so a filter that vanished in the meantime causes no command.

Reusing `onFilterClicked` has one visible consequence: choosing a named filter also clears an earlier refusal text in the filter section. I think this is right, since the user has moved on to a new action, just as with a click on a row. The comment there speaks only of rows, so I reword it. The plain entries do not go through this slot, and their handling of the refusal text does not change. The item also hides the spectrum tool tip first, so that it does not stay over the plot behind a wizard.

The shape of the menu stays stable for anything that inspects it. Add Filter, Edit Filter and Remove Filter keep their order and texts, and the helper lambda returns a `QAction*` in both cases, the submenu's `menuAction` in the second. The two `setEnabled` calls therefore work as they are, and on a trace that is not post-filtered the submenus are disabled as a whole. I leave that condition alone: a post-filtered trace with no filter at the position still shows enabled entries.

The submenu is a child of the menu, so it takes over the style sheet and goes away with it under `WA_DeleteOnClose`. The list of choices is captured by reference only in the lambda that builds the entries, which runs before the function returns. The lambdas connected to the items capture `this` and two strings by value, and use the view as their context object.

Tests should pin down the overlap first: with one BEIDOUB1 filter and a hover frequency of 1570, `removeFilterAtPos` sends one command, while at 1580 it sends none. Next, with a notch and a band-pass filter on GPSL1 and the pointer at 1575, both entries should have a submenu with two items in list order, and triggering the second Remove item should send the command for the second filter. A further case should replace the table while the menu is open and check that an item for a vanished filter sends nothing. With a single filter, neither entry should have a submenu.

@@ -31,12 +31,16 @@
     H::eITBFrequencyType frequency;
     double lowMHz;
     double highMHz;
+
+    // Both ends belong to the range.
+    bool holds(double frequencyMHz) const { return frequencyMHz >= lowMHz && frequencyMHz <= highMHz; }
 };
 
 // Tried from the first row of a band to the end of the table.
 const SignalRange kSignalRanges[] = {
     {H::eL1Band, H::eGPSL1, 1562.5, 1587.5},
     {H::eL1Band, H::eGLONASSL1, 1589.06, 1614.063},
+    // Shares its upper half with GPS L1, which is tried first.
     {H::eL1Band, H::eBEIDOUB1, 1550.0, 1575.0},
     {H::eL2Band, H::eGPSL2, 1215.5, 1240.5},
     {H::eL2Band, H::eGLONASSL2, 1233.75, 1258.75},
@@ -59,6 +63,49 @@
 constexpr int kProgFiltConfigId = 2000;
 constexpr int kBandPassConfigId = 1999;
 
+// Whether the signal's own range holds the frequency, whatever other signal
+// is tried before it there.
+bool signalRangeHolds(int signal, double frequencyMHz)
+{
+    for (const SignalRange& range : kSignalRanges)
+        if (range.frequency == signal && range.holds(frequencyMHz))
+            return true;
+    return false;
+}
+
+// The filters whose signal's range holds the frequency, in the list's order.
+QList<Filter> filtersAt(const QList<Filter>& filters, double frequencyMHz)
+{
+    QList<Filter> found;
+    for (const Filter& filter : filters)
+        if (signalRangeHolds(filter.frequency, frequencyMHz))
+            found << filter;
+    return found;
+}
+
+// A filter in words: its type and, when one of the rows is its own, the
+// label of that row.
+QString filterName(const Filter& filter, const QList<CInterferenceFilterWidget*>& rows)
+{
+    QString name = filter.type == kNotchMode ? InterferenceFullView::tr("notch filter")
+                                             : InterferenceFullView::tr("band-pass filter");
+    for (CInterferenceFilterWidget* row : rows)
+        if (row && row->key() == InterferenceFullView::filterKey(filter) && !row->labelText().isEmpty())
+            name += QLatin1Char(' ') + row->labelText();
+    return name;
+}
+
+// The menu text that tells a filter from the others at the same position.
+QString filterChoiceText(const Filter& filter, const QString& name)
+{
+    QString text = InterferenceFullView::tr("%1 on %2").arg(name, H::frequencyTypeToText(filter.frequency));
+    if (isShownValue(double(filter.first)))
+        text += InterferenceFullView::tr(", %1 MHz").arg(double(filter.first), 0, 'f', 3);
+    if (filter.type == kNotchMode && isShownValue(double(filter.third)) && filter.third > 0.0f)
+        text += InterferenceFullView::tr(", %1 MHz wide").arg(double(filter.third), 0, 'g', 4);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 // The message id of a binary command: the two little-endian bytes after the
 // three sync bytes and the header length.
 int commandIdOf(const QString& command)
@@ -78,7 +125,7 @@
     while (first < rows && kSignalRanges[first].band != band)
         ++first;
     for (int i = first; i < rows; ++i)
-        if (frequencyMHz >= kSignalRanges[i].lowMHz && frequencyMHz <= kSignalRanges[i].highMHz)
+        if (kSignalRanges[i].holds(frequencyMHz))
             return kSignalRanges[i].frequency;
     return H::eUnknownITBFrequencyType;
 }
@@ -289,10 +336,7 @@
         command = buildItProgFiltConfigCommand(filter.frequency, filter.filterId, filterSwitch, H::eBandPassFilter,
                                                filter.first, 0.0f);
     }
-    QString name = filter.type == kNotchMode ? tr("notch filter") : tr("band-pass filter");
-    for (CInterferenceFilterWidget* row : m_filterRows.value(filter.type))
-        if (row && row->key() == filterKey(filter) && !row->labelText().isEmpty())
-            name += QLatin1Char(' ') + row->labelText();
+    const QString name = filterName(filter, m_filterRows.value(filter.type));
     const QString action = filterSwitch == H::eEnable ? tr("Enable %1").arg(name) : tr("Remove %1").arg(name);
     sendTrackedFilterCommand(command, nullptr, action);
 }
@@ -457,6 +501,11 @@
     for (const Filter& filter : m_filters)
         if (filter.frequency == frequencyAtPosition(m_hoverFrequency, H::bandOfFrequency(filter.frequency)))
             return &filter;
+    // Where ranges overlap, the signal tried first hides the filters of the
+    // other one: without a filter of its own it gives way to them.
+    for (const Filter& filter : m_filters)
+        if (signalRangeHolds(filter.frequency, m_hoverFrequency))
+            return &filter;
     return nullptr;
 }
 
@@ -478,8 +527,8 @@
 
 void InterferenceFullView::onFilterClicked(QString rowKey, QString buttonKey)
 {
-    // A click on a row is the next action on the section: an earlier
-    // refusal has been read.
+    // A click on a row, or on a filter named in the plot's menu, is the next
+    // action on the filters: an earlier refusal has been read.
     m_filterSection->clearCommandRefusal();
     const Filter filter = filterForKey(rowKey);
     if (filter.type == H::eUnknownFilterMode)
@@ -503,8 +552,30 @@
     menu->setStyleSheet(
         QStringLiteral("QMenu::item:selected{background-color: %1;}").arg(QColor(143, 199, 245, 255).name()));
     menu->addAction(QStringLiteral("Add Filter"), this, &InterferenceFullView::showApplyFilterDialog);
-    QAction* edit = menu->addAction(tr("Edit Filter"), this, &InterferenceFullView::editFilterAtPos);
-    QAction* remove = menu->addAction(tr("Remove Filter"), this, &InterferenceFullView::removeFilterAtPos);
+    // Several filters at the position are offered by name, each under its key:
+    // the filter list may change while the menu is open.
+    const QList<Filter> choices = filtersAt(m_filters, m_hoverFrequency);
+    const auto addFilterEntry = [this, menu, &choices](const QString& text,
+                                                       void (InterferenceFullView::*atPosition)(),
+                                                       const char* buttonKey) {
+        if (choices.size() < 2)
+            return menu->addAction(text, this, atPosition);
+        QMenu* submenu = menu->addMenu(text);
+        const QString button = QLatin1String(buttonKey);
+        for (const Filter& filter : choices) {
+            const QString rowKey = filterKey(filter);
+            const QString name = filterName(filter, m_filterRows.value(filter.type));
+            submenu->addAction(filterChoiceText(filter, name), this, [this, rowKey, button]() {
+                if (m_spectrumToolTip && m_spectrumToolTip->isVisible())
+                    m_spectrumToolTip->hide();
+                onFilterClicked(rowKey, button);
+            });
+        }
+        return submenu->menuAction();
+    };
+    QAction* edit = addFilterEntry(tr("Edit Filter"), &InterferenceFullView::editFilterAtPos, kEditButtonKey);
+    QAction* remove =
+        addFilterEntry(tr("Remove Filter"), &InterferenceFullView::removeFilterAtPos, kRemoveButtonKey);
     const bool onPostFiltered = m_plot->dataSourceAt(point) == H::ePOSTFILTER;
     edit->setEnabled(onPostFiltered);
     remove->setEnabled(onPostFiltered);
